The words of a check's amount are built by a detour. The dollars are already a whole number, yet they are formatted into a character buffer as three-digit text, and that text is then taken apart digit by digit to find the words. The padding step is repeated for the thousands and for the rest, and the cents pass through another small buffer. Please have the words come straight from the numbers. The wording must stay exactly as it is for every amount, and `ParseChunk` must keep giving the same words for the same chunks.

`ConvertAmountStringToWordString` has the amount as whole cents in `pennies` by the time it starts on the words, and it splits that into `dollars` and `cents`. From there it leaves arithmetic again. It prints the thousands with `"%03d"` into `chunk`, hands the text to `ParseChunk`, and repeats the same two calls for the part below a thousand. `ParseChunk` then turns the characters back into numbers with `digit`. Each number is therefore converted to text and back just to index `SmallOnes` and `BigOnes`.

The cause is that the only code that knows how to word a number below a thousand takes text as its input. A caller holding an `int64_t` has to produce exactly three zero-padded characters, because `ParseChunk` returns without a word when the size is not 3. A wrong width in the format would therefore lose part of the amount silently on a check. Nothing is wrong with today's widths, but the correctness of the words rests on a format string and a size test agreeing with each other.

I put the wording rule into one function that takes an `int`, `appendbelowthousand`, and let both users call it. It divides by 100 for the hundreds and takes the remainder for the rest. Above 19 it uses the tens table and, if there is a unit, the small table. From 1 to 19 it uses the small table alone. For 0 it appends nothing. These are the same branches that `ParseChunk` has now, with the same single blank in front of each group, so only the source of the digits changes.

`ParseChunk` has to stay, because it is public and the tests call it directly with chunks such as "000", "907" and "040". Its size guard stays in front, and after it the function combines the three digits into one number and passes that on. `digit` still gives 0 for a character that is not a digit, so an odd chunk such as "A1B" keeps its result: it yields " Ten" today, from a hundreds digit of 0 and a rest of 10, and it yields " Ten" from the number 10 afterwards. Since `digit` gives at most 9, the combined number cannot exceed 999, and the table indexes stay in bounds.

A smaller alternative would be a helper that does the `snprintf` and then calls `ParseChunk`. That would remove the repetition but keep the round trip and the buffer. The opposite choice, duplicating the arithmetic inside `ConvertAmountStringToWordString` and leaving `ParseChunk` alone, would leave two copies of the rule for the teens and the tens. With one numeric function under both, there is a single place where that rule is written.

Taking 1040.07 as an example, `pennies` is 104007, `dollars` is 1040 and `cents` is 7. Under the present lines the thousands become "001", which gives " One", then " Thousand" is appended, and the rest becomes "040", which gives " Forty". The cents become "07", and the result is " One Thousand Forty and 07/100". Under the new lines `appendbelowthousand` receives 1 and then 40, the cents digits are 0 and 7, and the text is the same, including its leading blank.

For 12000.00 the present code words "012" as " Twelve", adds " Thousand", and skips the rest because `hundreds` is 0. The new code has no such test around the rest: it passes 0, and the function appends nothing for 0. The result is " Twelve Thousand and No/100" both ways. The test on `thousands` does have to remain, because without it an amount of 500 dollars would gain a stray " Thousand" in front.

Zero dollars keep their own branch. The text "Zero" has no blank in front, unlike every other amount, and I leave that alone, since the outcome must not change and the layout draws this text as it comes. The cents keep their branch as well: "No" when there are none, otherwise two digits. I write those digits as characters computed from `cents / 10` and `cents % 10`, so 5 cents stay "05" and the small buffer is no longer needed.

On types, the guard just above the split returns for `pennies` at or below 0 and from 100000000 on, so `dollars` is at most 999999 and `cents` at most 99. Both fit an `int` easily. Converting once at the split removes the need for casts further down, and it matches the `int` parameter of the new function. The amount's reading and the range checks before the split are not part of this, and I leave them as they are.

With the three `snprintf` calls gone, nothing here needs `<cstdio>`, so that include goes too. The new function sits in the unnamed namespace beside `digit`, after the word tables it reads, which means the header needs no new declaration and callers have nothing to adapt. `ParseChunk` and the amount conversion keep their signatures.

A test should pin the texts where a branch changes: 19, 20 and 21 for the step from the small table to the tens, 100 and 110 for a hundred with and without a rest, and 1000 and 1001 for an empty and a non-empty part after the thousands. The top amount, 999999.99, should give " Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine and 99/100", and 0.05 should give "Zero and 05/100". For `ParseChunk`, "019", "020" and a chunk of the wrong length are worth having beside the chunks already tested, because the length guard and the reading of the characters with `digit` are now the only parts of the rule that belong to it alone.

@@ -1,8 +1,6 @@
 #include "checks/checkwords.h"
 
 #include "document/fieldkinds.h"
-
-#include <cstdio>
 
 #include "document/numbers.h"
 #include "document/textmoney.h"
@@ -25,19 +23,25 @@
 // 999,999.99 as the nearest double: the largest amount a check carries.
 constexpr double kLargestAmount = 999999.99;
 
+// Appends the words of a whole number from 0 to 999 (0 appends nothing),
+// each word group led by one blank, no "and", no hyphen.
+void appendbelowthousand(int n, std::string& words) {
+  const int hundreds = n / 100, rest = n % 100;
+  if (hundreds > 0) words.append(" ").append(SmallOnes[size_t(hundreds)]).append(" Hundred");
+  if (rest > 19) {
+    words.append(" ").append(BigOnes[size_t(rest / 10)]);
+    if (rest % 10 > 0) words.append(" ").append(SmallOnes[size_t(rest % 10)]);
+  } else if (rest >= 1) {
+    words.append(" ").append(SmallOnes[size_t(rest)]);
+  }
+}
+
 }  // namespace
 
 void ParseChunk(std::string_view chunk, std::string& words) {
   if (chunk.size() != 3) return;
-  const int h = digit(chunk[0]);
-  if (h > 0) words.append(" ").append(SmallOnes[size_t(h)]).append(" Hundred");
-  const int t = digit(chunk[1]) * 10 + digit(chunk[2]);
-  if (t > 19) {
-    words.append(" ").append(BigOnes[size_t(digit(chunk[1]))]);
-    if (digit(chunk[2]) > 0) words.append(" ").append(SmallOnes[size_t(digit(chunk[2]))]);
-  } else if (t >= 1) {
-    words.append(" ").append(SmallOnes[size_t(t)]);
-  }
+  // A character that is no digit counts as 0.
+  appendbelowthousand(digit(chunk[0]) * 100 + digit(chunk[1]) * 10 + digit(chunk[2]), words);
 }
 
 namespace {
@@ -58,29 +62,26 @@
   // never the 434 that 4.35 x 100 cut off would give.
   const int64_t pennies = CXM::dollartopennies(v);
   if (pennies <= 0 || pennies >= 100000000) return {};
-  const int64_t dollars = pennies / 100, cents = pennies % 100;
+  // Below a million dollars: both parts fit an int.
+  const int dollars = int(pennies / 100), cents = int(pennies % 100);
 
   std::string words;
   if (dollars == 0) {
     words = "Zero";
   } else {
-    char chunk[8];
-    const int64_t thousands = dollars / 1000, hundreds = dollars % 1000;
+    const int thousands = dollars / 1000;
     if (thousands > 0) {
-      std::snprintf(chunk, sizeof chunk, "%03d", int(thousands));
-      ParseChunk(chunk, words);
+      appendbelowthousand(thousands, words);
       words += " Thousand";
     }
-    if (hundreds > 0) {
-      std::snprintf(chunk, sizeof chunk, "%03d", int(hundreds));
-      ParseChunk(chunk, words);
-    }
+    // A rest of 0 ("12,000") adds no words.
+    appendbelowthousand(dollars % 1000, words);
   }
   std::string centsText = "No";
   if (cents != 0) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02d", int(cents));
-    centsText = buf;
+    // Always two digits: 5 cents are "05".
+    centsText = char('0' + cents / 10);
+    centsText += char('0' + cents % 10);
   }
   return words + " and " + centsText + "/100";
 }
